In the fuzz check that rebuilds the input from the narrowed plan, each turn of the loop decides copy or fetch anew for every field and again for the counter. Make each step a single choice so the check is easier to read, while still rejecting the same plans.

The loop walks `fine.copies` and `fine.fetches` together and sets `copy` to say which list supplies the next step. That one decision is then repeated in four conditional expressions: for `to`, `length`, `from`, and the closing `copy ? ++c : ++r;`, which is used only for its side effect. The four must agree with each other, and a slip in one of them would make the harness check something other than the plan. The cause is that a copy and a fetch have different types, although they mean the same thing here: the bytes to fetch are the input itself, so a fetch is a copy whose `from` equals its `to`.

I state that once, in a small helper that turns a `ChunkPlan::Range` into a `ChunkPlan::Copy`. The loop can then choose one `step` and advance the matching index in the same expression. Putting both lists into one vector and sorting it by `to` would be shorter still, but it would weaken the check. Copies listed with `to` 1024 before `to` 0 fail today because the first step does not start at `at`, and sorting would hide that. So the merge condition stays as it is.

Take a plan for 3000 bytes with one copy from 0 to 0 of 2048 bytes and one fetch at 2048 of 952 bytes. Today the second turn gives `to` 2048, `from` 2048 and `length` 952, and `at` ends at 3000. The new `step` holds the same three values and `at` ends at the same place. If the fetch began at 2100 instead, its start would differ from `at`, which is 2048, and both forms would abort.

The index now advances before the check rather than after the copying. That does no harm, since neither the check nor the `memcpy` reads `c` or `r`, and a failed check aborts. The one visible difference is in the output of a failure: `FUZZ_CHECK` prints its condition as text, so the message will name `step.to` instead of `to`, with the same detail string. No new test is needed, because the loop is itself the check, and its conditions on order, bounds and final content remain.

@@ -16,6 +16,15 @@
 #include "crypto/sha256.h"
 #include "tests/fuzz/check.h"
 #include "net/byteranges.h"
+
+namespace {
+
+// A fetch as a copy: the served file is the input itself, so its bytes lie at the same offset.
+vdl::ChunkPlan::Copy fetchAsCopy(const vdl::ChunkPlan::Range& fetch) {
+    return {fetch.offset, fetch.offset, fetch.length};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vdl;
@@ -82,13 +91,11 @@
         size_t c = 0, r = 0;
         while (c < fine.copies.size() || r < fine.fetches.size()) {
             bool copy = r == fine.fetches.size() || (c < fine.copies.size() && fine.copies[c].to < fine.fetches[r].offset);
-            uint64_t to = copy ? fine.copies[c].to : fine.fetches[r].offset;
-            uint64_t length = copy ? fine.copies[c].length : fine.fetches[r].length;
-            uint64_t from = copy ? fine.copies[c].from : to;
-            FUZZ_CHECK(to == at && from + length <= size, raw, "a gap, an overlap or a copy past the end");
-            std::memcpy(built.data() + to, raw.data() + from, length);
-            at += length;
-            copy ? ++c : ++r;
+            ChunkPlan::Copy step = copy ? fine.copies[c++] : fetchAsCopy(fine.fetches[r++]);
+            FUZZ_CHECK(step.to == at && step.from + step.length <= size, raw,
+                       "a gap, an overlap or a copy past the end");
+            std::memcpy(built.data() + step.to, raw.data() + step.from, step.length);
+            at += step.length;
         }
         FUZZ_CHECK(at == size && sha256Hex(built.data(), built.size()) == sha256Hex(raw.data(), raw.size()), raw,
                    "the narrowed plan builds other bytes");
